When the on-screen checks of the kept-aside notice fail, the report gives only a bare number: a count of red pixels, or the position from a text search. It does not say which notice was up, what its text was or what colour the strip's area had. A failure should report these, so the cause can be told from the test output alone.

The window test checks the notice in two ways: through `session->saveNotice().showing()`, and through `stripPixels`, which counts pixels close to the bad-news red inside the strip's rectangle. Both reduce what they looked at to one number or pointer. If the first picture has no red in it, the report says that 0 is not greater than 1000. That fits several causes: a strip drawn in another colour, a strip not drawn at all, a black capture, or a picture of the wrong size. The text check is no better, because it compares the result of `rfind` with `0u`.

Two examples show the difference. Suppose the text began "The save was kept aside as". `rfind` would return `npos`, so on a 64-bit system the report shows 18446744073709551615 against 0 and not the text itself. With the text streamed into the check, the sentence is there to read. Now suppose the notice is up but the capture is black. The count is still 0 against 1000, but the message also quotes the notice, gives a mean colour of 0.000000, 0.000000, 0.000000 and names the picture as 320 x 180. That points at drawing or capture, and away from the store.

The mean must be taken over the same rectangle that the count uses, otherwise the two could disagree for reasons of their own. The scaling from the 1920-wide canvas is now inside `stripPixels`, so I move it to one function that both use, with the arithmetic unchanged. `Pixels` already offers `mean`, `width` and `height`, so the description needs no pixel loop of its own. I prefer a mean colour to saving a picture from the test: `frameAndCapture` can already write PNG files when an environment variable is set, but that needs a second run, whereas the message comes with the first failure. Printing the notice's kind through a gtest printer for the enum is another option, but it would have to sit in the `platform` namespace and could clash with other tests in the same program. The text already tells a reader which notice it is.

The final check captures its picture inside the assertion, so nothing is left to describe afterwards. It needs a named picture, still taken after the long frame and after the check that the notice is gone, so the sequence of frames stays as it is. For that earlier check the right message is the text of the notice that stayed. Following the pointer there is safe because gtest evaluates the streamed part only on failure, and failure means the pointer is not null. That deserves a comment, since it looks wrong at first glance. The description of a picture does have to handle the case of no notice, because after the time is up that is the expected state.

The thresholds and expected values stay as they are: more than 1000 red pixels at first, none at the end, and the same opening words. A passing run therefore checks what it checks today, and the extra text is built only when a check fails.

@@ -97,13 +97,29 @@
 protected:
     SaveNoticeWindowTest() : WindowFixture(UnreadableSave::config()) {}
 
-    // Strip pixels: the red of bad news, in the window at 320 x 180.
-    int stripPixels(const platform::sdl_gl::Pixels& shot) const {
+    // Where the strip lies in the window at 320 x 180.
+    static Rect stripArea() {
         // The strip's rectangle is in units of a 1920-wide canvas; 320 / 1920 gives one sixth,
         // used for both axes because the two shapes are the same.
         const float s = static_cast<float>(kWidth) / 1920.0f;
-        const Rect r{SaveNoticeStrip::kStrip.x * s, SaveNoticeStrip::kStrip.y * s,
-                     SaveNoticeStrip::kStrip.width * s, SaveNoticeStrip::kStrip.height * s};
+        return {SaveNoticeStrip::kStrip.x * s, SaveNoticeStrip::kStrip.y * s,
+                SaveNoticeStrip::kStrip.width * s, SaveNoticeStrip::kStrip.height * s};
+    }
+
+    // For the message of a failed pixel check: the notice that is up now, and what the picture has
+    // in the strip's place. A count alone does not tell a missing strip from a black picture.
+    std::string stripState(const platform::sdl_gl::Pixels& shot) const {
+        const SaveNotice* shown = session->saveNotice().showing();
+        const glm::vec3 mean(shot.mean(stripArea()));
+        return (shown ? "notice \"" + shown->text + "\"" : std::string("no notice")) +
+               "; mean colour of the strip's area " + std::to_string(mean.x) + ", " +
+               std::to_string(mean.y) + ", " + std::to_string(mean.z) + " in a picture of " +
+               std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    }
+
+    // Strip pixels: the red of bad news.
+    int stripPixels(const platform::sdl_gl::Pixels& shot) const {
+        const Rect r = stripArea();
         const glm::vec3 red{0.62f, 0.16f, 0.10f};
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
@@ -119,17 +135,21 @@
     open();
     const platform::sdl_gl::Pixels first = frameAndCapture();
     ASSERT_NE(session->saveNotice().showing(), nullptr);
-    EXPECT_EQ(session->saveNotice().showing()->kind, SaveNotice::Kind::KeptAside);
+    EXPECT_EQ(session->saveNotice().showing()->kind, SaveNotice::Kind::KeptAside)
+        << session->saveNotice().showing()->text;
     // rfind from position 0 can match only at the start, so this checks the opening words and
     // leaves the file's name free.
     EXPECT_EQ(session->saveNotice().showing()->text.rfind(
                   "Saved progress could not be read and was kept aside as ", 0),
-              0u);
-    EXPECT_GT(stripPixels(first), 1000);
+              0u)
+        << session->saveNotice().showing()->text;
+    EXPECT_GT(stripPixels(first), 1000) << stripState(first);
     // One long frame uses up the notice's whole time, so the test need not wait in real time.
     session->frame(SaveNoticeStrip::kShownSeconds + 0.5);
-    EXPECT_EQ(session->saveNotice().showing(), nullptr);
-    EXPECT_EQ(stripPixels(frameAndCapture()), 0);
+    // The message is made only when the check fails, and then there is a notice to read.
+    EXPECT_EQ(session->saveNotice().showing(), nullptr) << session->saveNotice().showing()->text;
+    const platform::sdl_gl::Pixels last = frameAndCapture();
+    EXPECT_EQ(stripPixels(last), 0) << stripState(last);
 }
 
 }  // namespace
